The source document tests cover saving, progress and the modification notice, but not the question a modified document asks before its changes could be lost. Add coverage for answering Save, Don't Save and Cancel, and for a Save that the file refuses. A wrong answer there loses the user's work. An unmodified document should also be shown to go on without asking.

The opening comment of these tests sums up what they cover: bytes and line ends, complete saves, progress, the modification notice and the document types. The question about unsaved changes is missing from that list. `CSourceDoc::SaveModified` asks it. By its contract it saves on Save, drops the changes on Don't Save, and returns false when the user cancels or the save fails. Callers that close a document rely on that return value, so a mistaken true would let the window go together with the user's text.

I drive `SaveModified` directly rather than closing a source frame. The frame adds window handling that has nothing to do with the answer, and a failure there would be harder to read. `platform::RecordingMessageHook` can already script answers and keeps the questions it was asked, so no dialog appears and no new helper is needed. A small table fits well, because the four situations differ in the answer, the file's mode and the expected outcome.

Each row starts from a file holding "a\n" and inserts 'b' at column 1 of line 0. With Save on a file of mode 0644, the call returns true and the file holds "ab\n". With Discard it also returns true, but the file still holds "a\n". Cancel returns false and leaves "a\n". Save on a file of mode 0444 must also return false and leave "a\n", since the write is refused. Today the summary promises none of these outcomes; with the new test, each one is checked against the bytes on disk as well as the returned value.

The refused save is the row I care about most. An implementation that looked only at the button pressed would return true for it, and the text would be lost. For both rows that return false, I also check that `IsModified` is still true, so the user can try again. I do not check the modified flag after Discard, because the contract speaks of dropping the changes without saying whether the flag is cleared, and the test should not settle that by accident. Every row gets its own `TemporaryFolder`, because a file left at mode 0444 could not be rewritten for the next row by an ordinary user.

Before the insertion, each row calls `SaveModified` on the freshly opened document and expects true with no question recorded. After it, exactly one question must be recorded, and its text must contain what `GetSaveName` returns. I compare only that part, so the wording around the name can change without breaking the test. The opening comment needs to name the question too, so that the summary stays true.

@@ -1,6 +1,7 @@
 // The source document: files read and written byte for byte with their line
 // ends, saves that replace the file only when complete, progress, the
-// modification notice, and the document types.
+// modification notice, the question about unsaved changes, and the document
+// types.
 #include "tests/frontend/SourceEditorSupport.h"
 
 #include "frontend/editor/SourceDoc.h"
@@ -632,6 +633,48 @@
     EXPECT_TRUE(second.host.Of(msg::WM_DOCUMENT_MODIFIED).empty());
 }
 
+// Only a modified document asks. Cancel and a save that fails answer false and keep the changes,
+// so that a caller does not close the document and lose them.
+TEST(SourceDoc, TheSaveQuestionIsFollowedAsItWasAnswered) {
+    using Answer = platform::MessageAnswer;
+    struct Case {
+        const char* what;
+        Answer answer;
+        mode_t mode;
+        bool goesOn;
+        std::string file; // what the file holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"Save", Answer::Save, 0644, true, "ab\n"},
+        {"Don't Save", Answer::Discard, 0644, true, "a\n"},
+        {"Cancel", Answer::Cancel, 0644, false, "a\n"},
+        {"Save refused by a read-only file", Answer::Save, 0444, false, "a\n"},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case: a read-only file could not be written again for the next one.
+        testsupport::TemporaryFolder folder;
+        const std::string path = folder.File("main.asm");
+        folder.WriteFile("main.asm", "a\n");
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.what;
+        platform::RecordingMessageHook hook;
+        const platform::ScopedMessageHook scope(hook);
+        CSourceDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << c.what;
+        doc.SetPathName(path);
+        EXPECT_TRUE(doc.SaveModified(nullptr)) << c.what;
+        EXPECT_TRUE(hook.Questions().empty()) << c.what;
+
+        doc.InsertChar(CSourceGlyph(0, 1), 'b');
+        hook.ScriptAnswers({c.answer});
+        EXPECT_EQ(doc.SaveModified(nullptr), c.goesOn) << c.what;
+        ASSERT_EQ(hook.Questions().size(), 1u) << c.what;
+        EXPECT_NE(hook.Questions()[0].text.find(doc.GetSaveName()), std::string::npos) << c.what;
+        EXPECT_EQ(folder.ReadFile("main.asm"), c.file) << c.what;
+        if (!c.goesOn)
+            EXPECT_TRUE(doc.IsModified()) << c.what;
+    }
+}
+
 TEST(SourceDoc, QueriesOnTheText) {
     // The lines have 6, 1 and 11 characters; GetTextLength gives 18, so line ends are not counted.
     auto doc = MakeDocument({"abcdef", "x", "\t$lab_1 MOV"});
